The fixtures that start the real program hide why a run went wrong. If the process does not start, hangs or is killed by a signal, the tests still compare its exit code, although that number then means nothing and can equal an expected status. The reason is not shown. A temporary folder or input file that cannot be made, and an output file that cannot be read, are just as silent about their cause. Make these failures visible with their reason, and show the program's error output where the same-bytes tests fail.

Both fixtures end a run in the same way. `Run` and `Shell` call `waitForFinished(60'000)` inside an `EXPECT_TRUE`, read both output channels, and return `exitCode()` whatever happened. The comment in `Run` says so openly: the exit code is read either way. That is only sound when the process ended by itself.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, as I understand Qt, a process killed by a signal leaves the signal number there, and `waitForFinished` still returns true because the process did end. This matters here because `ExitStatus` uses the small numbers 2, 3 and 4 for wrong usage, an unreadable input and an unwritable output. SIGILL is signal 4, so a program that dies of it inside a test expecting `kCannotWrite` can satisfy the status check. Under the present lines `Run` returns 4 and raises no failure of its own. With the check on `exitStatus()` it records a failure containing the command and Qt's reason, and returns -1, which is no `ExitStatus`.

The second example is a program path that does not exist. Today `waitForFinished` returns false, so the `EXPECT_TRUE` does fail, but its message only repeats the expression and says nothing of the missing executable. The returned code is then not one that the program gave, yet `Run` hands it back like any other. Afterwards the failure carries `errorString()`, which names the cause, and the result is -1, so the comparison fails as well.

I want one function for the end of a process, and `Finish` in `BatchProgram` can serve both callers, since `ShellProgram` derives from it. Repeating the checks in `Shell` would let the two copies drift apart. `Shell` needs them just as much: bash usually turns a child's signal into a status above 128, but for a script of a single command it may replace itself with the program, and then the signal reaches `QProcess` directly.

On a timeout the order of steps matters. The reason has to be read from `errorString()` before the process is killed, because the kill is itself a crash in Qt's eyes and would replace the timeout text. After the kill I wait once more, so that what the program wrote up to then can still be collected into `output_` and `errors_`. If the process never started, `kill()` has nothing to act on and the second wait returns at once. The limit of sixty seconds stays the same.

I report with `ADD_FAILURE` and do not throw or abort. `Finish` returns an `int`, so the fatal assertion macros cannot be used in it, and a non-fatal failure lets the calling test go on to its own checks and add their context. The message includes the arguments, because for `Shell` the program is always bash and only the script tells which call failed. It also includes standard error, where the program's own explanation stands.

`SetUp` has a similar gap. It checks that `oil.csv` can be opened, without giving the reason, and ignores the result of `file.write(kFile)`. On a full temporary disk the file could be empty or cut short, and the tests would go on and blame the program for it. A successful `write` alone is not enough, because `QFile` may only have buffered the bytes, so `flush()` has to succeed too. The folder itself deserves a check first: an invalid `QTemporaryDir` gives no usable path, and its own `errorString()` explains this better than a failed open does.

`Bytes` turns a file that cannot be opened into an empty array and leaves it to the caller to notice. Two files that both cannot be opened would compare equal. As far as I can tell, every call is about a file that must exist at that point, so it can record the failure itself with the name and the reason. It still returns an empty array then, so the callers' expressions keep working, and an existing file of zero bytes is still no failure of `Bytes`.

The comparison tests need a little more output. In `WritesTheSameBytesInEveryRun` the second run lacks the program's error text. The `make` script runs several commands, and its exit status is only that of the last one, so a graph that fails in the loop shows up later, as a wrong count of files or as differing bytes. `errors_` still holds the script's standard error at those points, so I append it there. I do not require it to be empty: under `LC_ALL=C` Qt may well print a warning about the locale, and that is no failure of the program.

For a program that starts and exits normally, nothing changes: `Finish` returns the same exit code and fills the same two members. The expected statuses and byte comparisons stay as they are. I do not plan a separate test for a crash, since it would need a helper process that dies on purpose. What has to hold is that the existing cases still pass and that an abnormal end can no longer match an expected status.

@@ -346,9 +346,11 @@
  protected:
   // Every test starts with oil.csv in a fresh temporary folder, which is removed with the fixture.
   void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     QFile file(Path(QStringLiteral("oil.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The write may only reach a buffer, so the flush has to tell whether the disk took it.
+    ASSERT_TRUE(file.write(kFile) >= 0 && file.flush()) << file.errorString().toStdString();
   }
   QString Path(const QString& name) const { return folder_.filePath(name); }
   // The display variables are removed so the program must do its work without a screen. It is
@@ -364,18 +366,37 @@
                   QStringList{QStringLiteral("--folder"), folder_.path()} + arguments);
     program.write(input);
     program.closeWriteChannel();
-    // The run may take up to sixty seconds before the wait gives up; the exit code is then read
-    // either way.
-    EXPECT_TRUE(program.waitForFinished(60'000));
-    output_ = program.readAllStandardOutput();
-    errors_ = program.readAllStandardError();
-    return program.exitCode();
-  }
-  // A file that is missing or cannot be opened reads as empty bytes, which the callers can test
-  // with isEmpty.
+    return Finish(program);
+  }
+  // Waits up to sixty seconds for the end of a process and keeps what it wrote. One that did not
+  // start, did not end or was ended by a signal is a failure, told with its reason. It gives -1,
+  // since its exit code means nothing and could look like an expected status.
+  int Finish(QProcess& process) {
+    const bool finished = process.waitForFinished(60'000);
+    // Asked for before the kill, which would put its own reason in the place of this one.
+    const QString reason = process.errorString();
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+    output_ = process.readAllStandardOutput();
+    errors_ = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    ADD_FAILURE() << process.program().toStdString() << ' '
+                  << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << '\n'
+                  << errors_.toStdString();
+    return -1;
+  }
+  // The callers ask for files that must be there. One that cannot be opened is a failure, told
+  // with its reason, and reads as empty bytes.
   QByteArray Bytes(const QString& name) {
     QFile file(Path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    return file.readAll();
   }
 
   QTemporaryDir folder_;
@@ -394,7 +415,7 @@
     ASSERT_EQ(Run({task, Path(out), Path(QStringLiteral("oil.csv"))}), 0) << errors_.toStdString();
     const QByteArray first = Bytes(out);
     QFile::remove(Path(out));
-    ASSERT_EQ(Run({task, Path(out), Path(QStringLiteral("oil.csv"))}), 0);
+    ASSERT_EQ(Run({task, Path(out), Path(QStringLiteral("oil.csv"))}), 0) << name << ": " << errors_.toStdString();
     EXPECT_FALSE(first.isEmpty());
     EXPECT_TRUE(Bytes(out) == first) << name;
   }
@@ -437,10 +458,7 @@
     shell.setWorkingDirectory(folder_.path());
     shell.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), script, QStringLiteral(QUENLOR_PROGRAM), folder_.path()});
-    EXPECT_TRUE(shell.waitForFinished(60'000));
-    output_ = shell.readAllStandardOutput();
-    errors_ = shell.readAllStandardError();
-    return shell.exitCode();
+    return Finish(shell);
   }
   int Shell(const char* script) { return Shell(QString::fromLatin1(script)); }
 };
@@ -515,18 +533,22 @@
   const QString make = QStringLiteral(
       R"(mkdir %1; for out in graph.{png,svg,pdf}; do %2 "$0" --graph %1/$out oil.csv; done
          %2 "$0" --report %1/report.pdf oil.csv; %2 "$0" --statistics --format csv oil.csv >%1/statistics.csv)");
-  ASSERT_EQ(Shell(make.arg(QStringLiteral("here"), QStringLiteral("TZ=UTC LC_ALL=C"))), 0);
+  // The script's exit status is that of its last command alone, so the checks of the files show
+  // the error output, too.
+  ASSERT_EQ(Shell(make.arg(QStringLiteral("here"), QStringLiteral("TZ=UTC LC_ALL=C"))), 0)
+      << errors_.toStdString();
   const QStringList names = QDir(Path(QStringLiteral("here"))).entryList(QDir::Files);
-  ASSERT_EQ(names.size(), 5);
+  ASSERT_EQ(names.size(), 5) << errors_.toStdString();
   // Each of these time zones, locales and screen scalings must give bytes equal to those made
   // under TZ=UTC and LC_ALL=C.
   for (const char* there : {"TZ=Pacific/Auckland", "LC_ALL=de_DE.UTF-8", "QT_FONT_DPI=192",
                             "QT_SCALE_FACTOR=2", "QT_SCREEN_SCALE_FACTORS=1.5 QT_USE_PHYSICAL_DPI=1"}) {
     ASSERT_EQ(Shell(make.arg(QStringLiteral("there"), QStringLiteral("env ") + QString::fromLatin1(there))),
-              0);
+              0)
+        << there << ": " << errors_.toStdString();
     for (const QString& name : names)
       EXPECT_TRUE(Bytes(QStringLiteral("there/") + name) == Bytes(QStringLiteral("here/") + name))
-          << there << ' ' << name.toStdString();
+          << there << ' ' << name.toStdString() << ": " << errors_.toStdString();
     ASSERT_EQ(Shell("rm -r there"), 0);
   }
 }
